The test that builds two copies of one template ends by destroying the first copy, and its comment says this empties only that copy's references. The one check after the destruction reads a single reference of the second copy, so the test would still pass if nothing had been destroyed. Make the test show that the destroyed root, its Wing child and its root Probe are gone. It should also show that the remaining copies keep their full set of references, and that the template still builds a whole copy. A broken survivor should give a readable failure that names the copy.

The end of this test makes a claim that its code does not check. The comment says that destroying one copy empties only its references, which is really two statements: references into the destroyed copy become null, and references in the other copies do not. After `destroy(first)` and `engine.step()`, the present code makes one comparison, between the second copy's `target` and the `secondWing` pointer fetched earlier. Nothing looks at the first copy again.

Suppose `destroy` did nothing at all. The second copy's `target` would still lead to `secondWing`, so the present comparison would pass. With references to the first copy held in the test, `toFirst.get()` would still return `first` where null is expected, and the test would fail. Now suppose the destruction went too far and cleared `peer` in the second copy but left `target` alone. The present comparison passes again, whereas running the full set of checks compares a null `peer` with the Wing's `Probe` and fails.

The first half cannot be checked through the first copy's own fields, because its `Probe` components are destroyed along with it and reading them afterwards would be reading freed memory. I therefore hold `Ref` objects in the test body, one each for the root, the Wing and the root's `Probe`. This covers the entity passed to `destroy`, a child that has to go with its parent, and a component that has to go with its entity. `Ref` is the type that the fixture's `Probe` uses for `target` and `peer`, so these stand in for references that an outside object would hold. I rely on `Ref::get()` returning null once its object is destroyed, which is probably also how pending scheduled calls are dropped with their entity.

A null check after the destruction only means something if the reference was set before it. If `findChild` returned null for the first copy's Wing, the `Ref` made from it would be empty from the start and the later expectation would pass for the wrong reason. An assertion just before `destroy` that all three references lead somewhere rules that out. The null checks have to come after `engine.step()`, since `destroy` only marks the entity and the step removes it.

For the survivors, the loop over `first` and `second` already contains the right comparisons, but it runs only before the destruction. I could copy a few of them to the end of the test, but the two lists could then drift apart. Turning the loop body into a local lambda keeps a single list, which can run on any copy at any point. The existing comparison with `secondWing` stays as well, because it uses a pointer known from before the removal, while the lambda looks the child up afresh.

Running those checks after a destruction changes what they may assume. `getComponent` skips components that are already destroyed, so if the destruction reached into a survivor, `p` or `wp` could be null and the next line would crash instead of reporting a failure. The lambda therefore asserts both pointers first. It also asserts that `chain` has 2 entries before `chain[0]` and `chain[1]` are read. A fatal assertion inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop did.

The loop gives no hint of which copy failed, and with more calls that matters more. Each call therefore passes a short label, and `SCOPED_TRACE` attaches it to any failure inside the lambda. The third copy needs no special treatment: it comes from the same template, and only the first copy's `points` are changed, so the same expectations hold for it.

The last case builds a fourth copy after the first is gone. The links of a copy are resolved relative to that copy's root, so the result must not depend on whether an earlier copy still exists. With the program behaving as its interfaces describe, the three held references are null after the step, the second and third copies pass the same checks as before, and the fourth passes them as a fresh tree.

@@ -73,15 +73,20 @@
   Entity* second = engine.scene().instantiate(t, Vec3{10, 0, 0}, Quat{});
   ASSERT_NE(first, second);
 
-  // The same checks run on both copies against children looked up in that copy, so a reference
-  // leading into the other tree would fail.
-  for (Entity* root : {first, second}) {
+  // Compares the references of one copy with children looked up in that copy, so a reference
+  // leading into another tree fails. It runs again on the copies that outlive the first one.
+  auto expectOwnReferences = [](Entity* root, const char* which) {
+    SCOPED_TRACE(which);
     // The lookup finds the child even though it is switched off.
     Entity* wing = root->findChild("Wing");
     ASSERT_NE(wing, nullptr);
     EXPECT_FALSE(wing->activeSelf());
     auto* p = root->getComponent<Probe>();
     auto* wp = wing->getComponent<Probe>();
+    // getComponent skips destroyed components, so a destruction that reached into this copy shows
+    // here as a null pointer.
+    ASSERT_TRUE(p && wp);
+    ASSERT_EQ(p->chain.size(), 2u);
     EXPECT_EQ(p->target.get(), wing);
     // The path names an entity, but peer refers to a component, so it resolves to the Probe on
     // that entity.
@@ -90,7 +95,10 @@
     EXPECT_EQ(p->chain[1].get(), root);
     EXPECT_EQ(wp->target.get(), root);
     EXPECT_FALSE(wp->enabled());
-  }
+  };
+  // A fatal failure only leaves the lambda, so the test itself is stopped here.
+  ASSERT_NO_FATAL_FAILURE(expectOwnReferences(first, "first copy"));
+  ASSERT_NO_FATAL_FAILURE(expectOwnReferences(second, "second copy"));
   // Changing one copy leaves the other and the template as they were.
   first->getComponent<Probe>()->points[0].weight = 99;
   EXPECT_EQ(second->getComponent<Probe>()->points[0].weight, 4);
@@ -99,13 +107,28 @@
   Entity* third = engine.scene().instantiate(t, Vec3{}, Quat{});
   EXPECT_EQ(third->getComponent<Probe>()->points[0].weight, 4);
 
-  // Destroying one copy empties only its references.
+  // Destroying one copy empties the references into it and no others. The first copy's own probes
+  // go with it and cannot be read afterwards, so the references into it are held here.
+  Ref<Entity> toFirst(first);
+  Ref<Entity> toFirstWing(first->findChild("Wing"));
+  Ref<Probe> toFirstProbe(first->getComponent<Probe>());
+  // A reference that was empty from the start would pass the null checks below for no reason.
+  ASSERT_TRUE(toFirst.get() && toFirstWing.get() && toFirstProbe.get());
   Entity* secondWing = second->findChild("Wing");
   // This only marks the entity; the step that follows removes it. secondWing is fetched beforehand
   // so that the check compares with a pointer known from before the removal.
   engine.scene().destroy(first);
   engine.step();
+  EXPECT_EQ(toFirst.get(), nullptr);
+  EXPECT_EQ(toFirstWing.get(), nullptr) << "children go with their parent";
+  EXPECT_EQ(toFirstProbe.get(), nullptr) << "components go with their entity";
+  ASSERT_NO_FATAL_FAILURE(expectOwnReferences(second, "second copy, first destroyed"));
+  ASSERT_NO_FATAL_FAILURE(expectOwnReferences(third, "third copy, first destroyed"));
   EXPECT_EQ(second->getComponent<Probe>()->target.get(), secondWing);
+
+  // The template does not depend on the copies made from it, so it still builds a whole one.
+  Entity* fourth = engine.scene().instantiate(t, Vec3{}, Quat{});
+  ASSERT_NO_FATAL_FAILURE(expectOwnReferences(fourth, "fourth copy, built after the destruction"));
 }
 
 }  // namespace
